In a table with individual row heights and column widths, a size set for all rows or columns is forgotten by the ones that come later. If the range runs from the first row past the last one, the rows present change, but rows inserted afterwards still get the height given at construction. In an empty table the setting has no effect at all. Such an open-ended range should also decide the size of rows and columns inserted later. Ranges that start further in, or end at or before the last entry, should leave the size of later insertions as it is.

`InsertRows` fills new entries with `mDefaultRowHeight`, and `SetRowHeight` never touches that member. It only hands `mRowHeights`, the height and the range to `SetRange`, then calls `TableChanged`. The column side is built the same way with `mColWidths` and `mDefaultColWidth`. A height set later therefore reaches the rows that exist at that moment, and the next insertion goes back to the old default.

The information that would help is thrown away inside `SetRange`. It cuts `inTo` to the length of the list with `std::min`, so a caller who asks for rows 1 to 10 in a table of 3 rows is treated exactly like one who asks for rows 1 to 3. The first caller has named rows that do not exist yet, and the natural reading is that the height is meant for them too.

Take 3 rows with a default height of 16. `SetRowHeight(24, 1, 10)` makes all three rows 24 high. `InsertRows(2, 3)` then appends two rows of 16, and the total is 3 * 24 + 2 * 16 = 104. With the new behaviour the call also makes 24 the default, so the two appended rows are 24 high as well and the total is 120. The table then has one uniform height, which is what the caller asked for.

The empty table shows the gap more sharply. With no rows, `SetRowHeight(24, 1, 1)` has its end cut to 0, so there is no entry to change and the height is simply lost. Four rows inserted afterwards are 16 high each, 64 in total. `LTableView` starts out empty when it is built from a cell size, so setting a height first and adding rows later is a reasonable order of work. Under the new rule the end of 1 lies past a list of length 0, the default becomes 24, and the four rows add up to 96.

The rule needs a precise edge. I take a range to speak for future entries when it starts at the first entry and ends strictly past the last. With 3 entries, 1 to 4 qualifies, while 1 to 3 and 2 to 9 do not. The strict comparison matters because a caller who reads the row count and passes it as the end is naming exactly the rows present, and later insertions should keep the default they have today. It also keeps a table of one row sane: giving row 1 its own height with the range 1 to 1 does not change what later rows get.

A range such as 2 to 9 could arguably apply to rows appended at the end. But there is a single default for each direction, and `InsertRows` uses it wherever the new rows go, including in front of row 1. Letting a partial range replace it would give rows inserted at the front a height that was never meant for them, so such a range keeps setting only the entries it covers.

Another way would be to let an inserted row copy the height of the row it follows. That would help with appended rows, but it would change every insertion after a row with a special height, and it offers nothing for an empty table because there is no neighbour to copy. Following an explicit open-ended request is narrower, and an insertion with no such request before it behaves as it does now.

I want the decision made once for both directions, so `SetRange` receives the matching default by reference along with the list. The check has to come before `inTo` is cut, because after that no end can lie past the list. A start of 0 already counts as 1 in `SetRange`, so the check accepts it too. A range of 1 to 0 on an empty list fails the comparison, since 0 is not greater than 0, and still changes nothing.

The order relative to the notification also matters. `TableChanged` is virtual, so a subclass could insert rows while answering it. Because the default is updated inside `SetRange`, before `TableChanged` runs, such rows already get the new height. No extra notification is needed: an existing row changes only through the range itself, and the table is told after each setting as before. The one visible difference is for a caller that passes a large end merely as shorthand for the last row and then relies on the old default. That is the behaviour being asked for, but other code that sets sizes this way still has to be checked.

A test should pin down both worked examples through `GetRowHeight` and `GetTableDimensions`, and repeat them for column widths. It should also check that the ranges 1 to 3 and 2 to 9 on three rows leave the height of later rows at 16, and that a start of 0 with an end past the last row acts like a start of 1. A last case should set an open-ended height twice and expect later rows to take the second one.

@@ -4,6 +4,11 @@
  * their length from the table view once, at construction; after that it changes only through the
  * insert and remove calls, which have to accompany each change to the table. Setting sizes
  * notifies the table, while inserting and removing do not.
+ *
+ * Inserted rows and columns take a default size, at first the one given at construction. Setting
+ * a size from the first entry to somewhere past the last also makes it the default from then on,
+ * so a size meant for the whole table holds for later entries too, even if the table is still
+ * empty.
  */
 #include "framework/ui/LTableMultiGeometry.h"
 
@@ -51,9 +56,25 @@
     return TableIndexT(inExtents.size() + 1);
 }
 
+// Whether a range takes in the whole list and also names entries past its end, and so speaks for
+// entries still to come. With 3 entries, 1 to 4 is such a range, while 1 to 3 and 2 to 9 are not.
+// With no entries, 1 to 1 is one already.
+bool CoversFutureEntries(const std::vector<UInt16>& inExtents, TableIndexT inFrom, TableIndexT inTo)
+{
+    // A start of 0 counts as 1, as it does in SetRange.
+    return inFrom <= 1 && inTo > inExtents.size();
+}
+
 // Ends outside the list are cut to it, and a range whose start lies after its end changes nothing.
-void SetRange(std::vector<UInt16>& ioExtents, UInt16 inValue, TableIndexT inFrom, TableIndexT inTo)
+// A range that covers future entries also replaces the default that inserted entries get; any
+// other range leaves the default alone, because it is meant for certain entries only.
+void SetRange(std::vector<UInt16>& ioExtents, UInt16& ioDefault, UInt16 inValue, TableIndexT inFrom,
+    TableIndexT inTo)
 {
+    // Decided before the end is cut, because afterwards no range reaches past the list.
+    if (CoversFutureEntries(ioExtents, inFrom, inTo))
+        ioDefault = inValue;
+
     if (inFrom == 0)
         inFrom = 1;
     inTo = std::min<TableIndexT>(inTo, TableIndexT(ioExtents.size()));
@@ -134,7 +155,9 @@
 
 void LTableMultiGeometry::SetRowHeight(UInt16 inHeight, TableIndexT inFromRow, TableIndexT inToRow)
 {
-    SetRange(mRowHeights, inHeight, inFromRow, inToRow);
+    // This also settles the default for new rows. It comes before the table is told, so rows that
+    // the table inserts in answer already get the new height.
+    SetRange(mRowHeights, mDefaultRowHeight, inHeight, inFromRow, inToRow);
     mTableView->TableChanged();
 }
 
@@ -145,18 +168,21 @@
 
 void LTableMultiGeometry::SetColWidth(UInt16 inWidth, TableIndexT inFromCol, TableIndexT inToCol)
 {
-    SetRange(mColWidths, inWidth, inFromCol, inToCol);
+    // Settles the default for new columns too, in the same order as SetRowHeight.
+    SetRange(mColWidths, mDefaultColWidth, inWidth, inFromCol, inToCol);
     mTableView->TableChanged();
 }
 
 void LTableMultiGeometry::InsertRows(UInt32 inCount, TableIndexT inAfterRow)
 {
     // The table is not told here, unlike in SetRowHeight; that is left to the caller.
+    // The default is the current one, which SetRowHeight may have replaced since construction.
     InsertRange(mRowHeights, inCount, inAfterRow, mDefaultRowHeight);
 }
 
 void LTableMultiGeometry::InsertCols(UInt32 inCount, TableIndexT inAfterCol)
 {
+    // Likewise the current default, which SetColWidth may have replaced.
     InsertRange(mColWidths, inCount, inAfterCol, mDefaultColWidth);
 }
 
